The reader that collects string literals from the C++ sources for the manual check misreads several ordinary forms. A digit separator, as in 48'000, is taken for the start of a character literal and hides the captions after it. Raw literals keep their parenthesis and break at inner quotes. Adjacent literals with encoding prefixes are not joined, and a literal continued over a line end with a backslash gains a line break. Please make these forms read as the compiler reads them, with tests, so that the check neither misses real captions nor accepts invented ones.

StringLiterals promises to read literals as the compiler does, and the test that exercises it, ReadsLiteralsTheWayTheCompilerDoes, says so in its name. The scanner behind that promise looks at one character at a time and knows three openings: a comment, an apostrophe and a double quote. Everything else is only a reason to close a literal that has ended. That is too little context for several forms of valid C++.

The most harmful case is the digit separator. Any apostrophe enters the character literal branch, which skips ahead to the next apostrophe wherever that is. In 48'000 the apostrophe belongs to the number, so the scanner leaves the code and swallows all the text up to some unrelated apostrophe, or up to the end of the source if none follows.

Take the input rate = 48'000; a = "Volume"; size = 1'000'000; b = "Save"; as an example. Under the present lines the first apostrophe pairs with the first one in 1'000'000, so "Volume" disappears. The second apostrophe in that number then opens another skip that runs to the end, so "Save" disappears too, and the result is an empty list. Under the new lines the two numbers are consumed whole and the result is Volume and Save.

Raw literals fail differently. The quote branch treats the quote after R like any other, so the opening parenthesis becomes part of the text, a backslash is decoded as an escape, and the first inner quote ends the literal. For R"(say "Save" \n)" followed by b = "Open", the present lines give three texts: "(say " with its parenthesis, then a space, a line break and a closing parenthesis, and finally Open. The compiler sees two literals, and the first one contains the quotes and the backslash unchanged.

The two remaining cases are smaller. An encoding prefix between adjacent literals, as in u"Midi " u"In", counts as a character that is not a space, so the first literal is closed and the parts stay separate. A backslash before a line end falls into the last arm of the escape chain, which appends the character itself, so a line break appears in a caption that has none on the screen.

These errors can hurt in both directions. EveryQuotedTextIsOneTheProgramUses probably depends on the list this function returns, so a swallowed caption can make a correct manual page fail, and a fragment of a raw literal can vouch for a text that the program never shows. I cannot say from these lines that a source already contains such a form, but the first one that does would produce a confusing result far from its cause.

The common cause of the first three problems is that the scanner has no notion of a word. A local fix for the separator would be to look at the character before the apostrophe and treat a digit as a sign of a number. That breaks on u8'x', where the character before the apostrophe is also a digit although a character literal starts there. The decision needs the start of the word, not its last character.

So I let the loop consume a whole identifier or number at once, with WordEnd finding where it stops. A word that starts with a digit may contain an apostrophe when another word character follows it, and a word that starts with a letter or an underscore may not. With that, 0xFF'FF is one word, while u8 ends before its apostrophe and the existing character literal branch handles the rest without any change.

The same step settles the prefixes. If the word stands directly before a double quote and is one of the nine encoding or raw prefixes, a literal that is still open stays open, and the next literal is appended to it. Any other word closes the open literal, as its first letter does today. Comparing the whole word also matters for a macro name such as FOR in front of a quote: it ends in R, but the literal after it is an ordinary one.

A prefix that ends in R sets a flag for the quote that comes next, and AppendRaw then handles that literal. It takes the tag between the quote and the parenthesis, builds the closing sequence from it, and searches for that sequence in the source. No escape is decoded on the way. I prefer this to a regular expression with a back reference, because the scanner already works with positions and a plain search returns exactly the position it needs.

Input that ends too early needs a defined outcome as well. If a raw literal has no parenthesis or no closing sequence, AppendRaw returns the size of the source and the loop ends, much as an unterminated comment or ordinary literal ends it now. An empty raw literal needs no special treatment, because the search starts right after the parenthesis and the text taken between the two positions is empty.

For the continued line I check the character after the backslash before the escape chain is reached. A line feed is dropped and reading goes on. A carriage return is dropped together with the line feed after it, because a checkout with Windows line ends would otherwise still put a line break into the caption. The other escapes keep their arms in the chain, so n, r, t and u are decoded as before.

The comment on open has to change too. It says that only blanks followed the literal, which stops being true once a prefix may follow, and comments are already passed over without closing the literal. I word it to include all three. The comment above the function also gains the prefixes and the raw form, so that its description matches what the loop does.

The tests should pin each form with exact lists, since a count would miss a stray parenthesis. Joining and continued lines extend the existing test, because adjacent literals are already its subject. Raw literals get a test of their own, with inner quotes, a tag, an empty body and the FOR case. The separators get another, which mixes 0xFF'FF with a character literal containing a double quote, so that a fix based only on the preceding digit fails there.

@@ -21,12 +21,45 @@
 
 namespace {
 
+bool IsWordChar(QChar c) { return c.isLetterOrNumber() || c == '_'; }
+
+// The position after the identifier or number that starts at i. The quote in
+// 48'000 belongs to the number; the one in u8'x' opens a character literal.
+int WordEnd(const QString& source, int i) {
+  const int n = source.size();
+  const bool number = source[i].isDigit();
+  for (; i < n; ++i) {
+    if (IsWordChar(source[i])) continue;
+    const bool separator =
+        number && source[i] == '\'' && i + 1 < n && IsWordChar(source[i + 1]);
+    if (!separator) break;
+  }
+  return i;
+}
+
+// Appends to text the raw literal, R"tag(...)tag", whose opening quote is at
+// i. Returns the position of its closing quote, or the end of the source.
+int AppendRaw(const QString& source, int i, QString* text) {
+  const int n = source.size();
+  const int paren = source.indexOf(QLatin1Char('('), i);
+  if (paren < 0) return n;
+  const QString tag = source.mid(i + 1, paren - i - 1);
+  const QString closing = QChar(')') + tag + QChar('"');
+  const int end = source.indexOf(closing, paren + 1);
+  if (end < 0) return n;
+  *text += source.mid(paren + 1, end - paren - 1);
+  return end + closing.size() - 1;
+}
+
 // The string literals of one C++ source, comments and character literals
-// skipped, escapes decoded, adjacent literals joined as the compiler does.
+// skipped, escapes decoded except in raw literals, adjacent literals joined,
+// with or without an encoding prefix, as the compiler does.
 QStringList StringLiterals(const QString& source) {
+  static const QStringList prefixes{"L", "u", "U", "u8", "R", "LR", "uR", "UR", "u8R"};
   QStringList literals;
   QString current;
-  bool open = false;  // a literal ended and only blanks followed so far
+  bool open = false;  // a literal ended; only blanks, comments or a prefix followed
+  bool raw = false;   // the quote that comes next opens a raw literal
   const int n = source.size();
   for (int i = 0; i < n; ++i) {
     const QChar c = source[i];
@@ -39,6 +72,18 @@
       i = end < 0 ? n : end + 1;
       continue;
     }
+    if (IsWordChar(c)) {
+      const int end = WordEnd(source, i);
+      const QString word = source.mid(i, end - i);
+      const bool prefix = end < n && source[end] == '"' && prefixes.contains(word);
+      if (open && !prefix) {
+        literals << current;
+        open = false;
+      }
+      raw = prefix && word.endsWith(QLatin1Char('R'));
+      i = end - 1;
+      continue;
+    }
     if (c == '\'') {
       for (++i; i < n && source[i] != '\''; ++i)
         if (source[i] == '\\') ++i;
@@ -46,12 +91,24 @@
     }
     if (c == '"') {
       if (!open) current.clear();
+      if (raw) {
+        i = AppendRaw(source, i, &current);
+        raw = false;
+        open = true;
+        continue;
+      }
       for (++i; i < n && source[i] != '"'; ++i) {
         if (source[i] != '\\' || i + 1 >= n) {
           current += source[i];
           continue;
         }
         const QChar e = source[++i];
+        // A backslash at the end of a line continues the literal on the next.
+        if (e == '\n') continue;
+        if (e == '\r' && i + 1 < n && source[i + 1] == '\n') {
+          ++i;
+          continue;
+        }
         if (e == 'n')
           current += '\n';
         else if (e == 'r')
@@ -160,6 +217,10 @@
       "a = QStringLiteral(\"Midi In  Device\"); /* \"nor this\" */ c = '\"';\n"
       "b = \"Keep the ratio \"\n   \"of the video\"; d = \"x\\\"y\\n\";\n");
   EXPECT_EQ(literals, (QStringList{"Midi In  Device", "Keep the ratio of the video", "x\"y\n"}));
+  EXPECT_EQ(StringLiterals("a = u\"Midi \" u\"In\"; b = L\"Open\" /* and */ L\" file\";"),
+            (QStringList{"Midi In", "Open file"}));
+  EXPECT_EQ(StringLiterals("a = \"Keep the \\\nratio\"; b = \"of the \\\r\nvideo\";"),
+            (QStringList{"Keep the ratio", "of the video"}));
   const Composer composer({"Volume %1/100", "Properties ", "Tastivo ", ": ", "Save"});
   EXPECT_TRUE(composer.Composes("Volume 70/100"));
   EXPECT_TRUE(composer.Composes("Properties 2"));
@@ -168,6 +229,24 @@
   EXPECT_FALSE(composer.Composes("Volume 70/10"));
   EXPECT_FALSE(composer.Composes("Save as"));
   EXPECT_FALSE(composer.Composes("Properties two"));
+}
+
+TEST(ManualQuotes, ReadsRawLiterals) {
+  // Inner quotes and backslashes are part of the text.
+  EXPECT_EQ(StringLiterals("a = R\"(say \"Save\" \\n)\"; b = \"Open\";"),
+            (QStringList{"say \"Save\" \\n", "Open"}));
+  // Only the closing tag ends a tagged literal.
+  EXPECT_EQ(StringLiterals("a = u8R\"x(one)\" two)x\"; b = \"Open\";"),
+            (QStringList{"one)\" two", "Open"}));
+  EXPECT_EQ(StringLiterals("a = R\"()\"; b = \"Open\";"), (QStringList{"", "Open"}));
+  // A name that merely ends in R is no prefix.
+  EXPECT_EQ(StringLiterals("FOR\"(x)\";"), (QStringList{"(x)"}));
+}
+
+TEST(ManualQuotes, TellsDigitSeparatorsFromCharacterLiterals) {
+  EXPECT_EQ(StringLiterals("rate = 48'000; a = \"Volume\"; size = 1'000'000; b = \"Save\";"),
+            (QStringList{"Volume", "Save"}));
+  EXPECT_EQ(StringLiterals("mask = 0xFF'FF; c = u8'\"'; d = \"Open\";"), (QStringList{"Open"}));
 }
 
 TEST(ManualQuotes, EveryQuotedTextIsOneTheProgramUses) {
